The ShellExecute tests leave part of the documented contract unchecked. No test shows that the call returns while xdg-open is still running, and no test passes a non-empty parameters or folder argument to show that it stays out of xdg-open's arguments. For an empty verb, what xdg-open received is thrown away. A missing file, the verb "print" and an empty name are judged by the return value alone, so a call that reported failure yet still started xdg-open would pass. Please cover these points, so that a regression in any of them fails a test.

The contract of ShellExecute promises more than the tests demand. An "open" or empty verb starts xdg-open with the name and does not wait for it. The owner, parameters, folder and show arguments are accepted, but xdg-open takes none of them. A result of 32 or less means that nothing could be started. Each of these promises can be observed through a stand-in script, yet the tests look mostly at the return value and at the plain form of the call.

The empty verb shows the gap most directly. The test expects a result above 32 for ShellExecute(0, "", address, "", "", SW_SHOWNORMAL) and then calls Received() only to consume the record. An implementation that launched xdg-open with no argument, or with the verb as an extra one, would return a number above 32 and pass. The address is still in scope and the record is already being read, so comparing the two costs nothing and still leaves the path clean for the next launch.

The refused calls have the opposite problem. The missing file, the verb "print" and the empty name are each checked with EXPECT_LE against 32, and nothing looks at whether the script ran. Suppose "print" launched xdg-open with the photo and then returned 31. Today that passes, although the user would see the picture open while the program reports a failure. With a check that no record appears, the same behaviour fails.

Checking that something does not happen needs a waiting period, because the launch is asynchronous and a stray script needs a moment to write its record. I put that in a small fixture helper, NothingReceived, which polls the record path with WaitUntil for 300 milliseconds and returns true if the file never shows up. The timeout grows with the scale factor that WaitUntil applies, so slow builds get a longer window. The check can miss a very late stray launch, but it cannot fail a correct program, which is the right direction for a negative check to err in. One wait after the three refused calls is enough, since any of them would leave the same file behind.

A negative check is only convincing if the stand-in would have recorded a launch. So right after it I open the same photo with the verb "open" and expect its name to arrive. This also shows that "print" is refused because of the verb and not because of the file. It has to come before PATH is pointed at the folder that does not exist, because after that line no launch can succeed.

The promise not to wait is the one that needs new machinery. The present script records its arguments and exits at once, so a ShellExecute that waited for its child would return almost as quickly and look the same. Measuring elapsed time would be fragile on a loaded machine. I prefer a condition that the test controls: while a file exists at a path called hold, the script sleeps in a loop before it writes anything. The test creates the file, makes the call, and checks that no record exists yet.

For a photo opened this way, a correct call returns above 32 while the script is still looping, so access on the record gives -1. The test then unlinks hold, and Received() yields the photo's path followed by one NUL. A call that waited would come back only after the script had finished and renamed the record into place, so access would give 0 and the check would fail. With the present script there is no such moment to observe, because nothing keeps it running.

The loop must have an end, otherwise a waiting implementation would hang the test instead of failing it. I limit it to 100 rounds of sleep 0.1, which is about ten seconds. That is far longer than a call that does not wait should need, and short enough for a failing run. Both sleep and mv are found through the /usr/bin and /bin entries that the fixture keeps on PATH. When hold does not exist, the loop condition is false at once and the other tests see the same behaviour as before.

For the arguments that xdg-open does not take, I make one call with parameters set to "--fullscreen 2" and another with folder set to the temporary root. Both should deliver just the file name. If parameters were passed on, the record would hold the path, a NUL, and then further text, so the exact string comparison fails. Keeping the two calls apart tells which argument leaked. I use SW_SHOWMAXIMIZED in both, so the show value is covered along the way.

I considered turning the received record into a vector of strings. The NUL after every argument already makes the count and the boundaries unambiguous, so comparing with the name plus one '\0' is just as strict. A conversion would touch every existing comparison without catching anything more, so Received() keeps its result type.

The comment at the top of the tests and the one describing the stand-in script should mention the new behaviour, since a reader would otherwise not expect the script to pause. The existing return value checks all stay. The new ones rest on the documented contract of ShellExecute, so they should pass with the program as it stands, and ShellExecute itself needs no change.

@@ -1,5 +1,7 @@
 // ShellExecute with a stand-in xdg-open on the path: what arrives is one
-// argument vector, untouched by any shell; without xdg-open it fails.
+// argument vector, untouched by any shell, and the call does not wait for
+// xdg-open to finish; a refused call starts nothing, and without xdg-open
+// it fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,18 +26,24 @@
 }
 
 // Puts a shell script named xdg-open first on PATH; it records every argument it gets,
-// NUL-terminated, into the file at record.
+// NUL-terminated, into the file at record. While a file exists at hold, the script pauses before it
+// records anything.
 struct ShellExecuteTest : ::testing::Test {
   test::TempEnv env;
-  std::string bin, record;
+  std::string bin, record, hold;
   void SetUp() override {
     bin = env.Root() + "/bin";
     record = env.Root() + "/args";
+    hold = env.Root() + "/hold";
     mkdir(bin.c_str(), 0755);
+    // The pause ends by itself after about ten seconds, so a ShellExecute that
+    // waited for the script would fail its test instead of hanging it.
     // Writes each argument followed by a NUL byte, then renames the file
     // into place so the test never reads half of it.
     test::WriteFileBytes(bin + "/xdg-open",
-                         "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + record +
+                         "#!/bin/sh\ni=0\nwhile [ -e '" + hold +
+                             "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n"
+                             "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + record +
                              ".part'\nmv '" + record + ".part' '" + record + "'\n");
     // Without the execute bit, the PATH lookup could not run the script.
     chmod((bin + "/xdg-open").c_str(), 0755);
@@ -51,6 +59,11 @@
     std::string got = ReadAll(record);
     unlink(record.c_str());
     return got;
+  }
+  // True if no record appears, after giving a stray launch a moment to write one.
+  bool NothingReceived() {
+    return !test::WaitUntil([&] { return access(record.c_str(), F_OK) == 0; },
+                            std::chrono::milliseconds(300));
   }
 };
 
@@ -68,8 +81,8 @@
   EXPECT_GT(ShellExecute(0, "open", address, "", "", SW_SHOWMAXIMIZED), 32);
   EXPECT_EQ(Received(), address + std::string(1, '\0'));
   EXPECT_GT(ShellExecute(0, "", address, "", "", SW_SHOWNORMAL), 32) << "no verb is open";
-  // Consumes this launch's record so it cannot satisfy the next Received.
-  Received();
+  // The empty verb hands over the same single argument as "open".
+  EXPECT_EQ(Received(), address + std::string(1, '\0'));
 
   // A relative name with a leading "-" cannot pass for an option.
   char cwd[4096];
@@ -84,6 +97,30 @@
   ASSERT_EQ(chdir(cwd), 0);
 }
 
+TEST_F(ShellExecuteTest, ParametersFolderAndShowAreNotPassedOn) {
+  const std::string file = env.Root() + "/photo.jpg";
+  test::WriteFileBytes(file, "x");
+  // xdg-open takes none of them, so the name stays the only argument. One call each for parameters
+  // and folder tells which of the two leaked.
+  EXPECT_GT(ShellExecute(0, "open", file, "--fullscreen 2", "", SW_SHOWMAXIMIZED), 32);
+  EXPECT_EQ(Received(), file + std::string(1, '\0'));
+  EXPECT_GT(ShellExecute(0, "open", file, "", env.Root(), SW_SHOWMAXIMIZED), 32);
+  EXPECT_EQ(Received(), file + std::string(1, '\0'));
+}
+
+TEST_F(ShellExecuteTest, ReturnsWhileTheProgramStillRuns) {
+  const std::string file = env.Root() + "/photo.jpg";
+  test::WriteFileBytes(file, "x");
+  test::WriteFileBytes(hold, "x");
+  ASSERT_EQ(access(hold.c_str(), F_OK), 0);
+  EXPECT_GT(ShellExecute(0, "open", file, "", "", SW_SHOWNORMAL), 32);
+  // The script is still pausing, so a record could only exist if the call had waited for its end.
+  EXPECT_EQ(access(record.c_str(), F_OK), -1) << "the call waited for xdg-open";
+  // Lets the script go on; the launch itself was a normal one.
+  ASSERT_EQ(unlink(hold.c_str()), 0);
+  EXPECT_EQ(Received(), file + std::string(1, '\0'));
+}
+
 TEST_F(ShellExecuteTest, FailuresAreThirtyTwoOrLess) {
   const std::string file = env.Root() + "/photo.jpg";
   test::WriteFileBytes(file, "x");
@@ -91,6 +128,10 @@
   EXPECT_LE(ShellExecute(0, "open", env.Root() + "/missing.jpg", "", "", SW_SHOWNORMAL), 32);
   EXPECT_LE(ShellExecute(0, "print", file, "", "", SW_SHOWNORMAL), 32);
   EXPECT_LE(ShellExecute(0, "open", "", "", "", SW_SHOWNORMAL), 32);
+  EXPECT_TRUE(NothingReceived()) << "a refused call started xdg-open";
+  // The same photo opens with a known verb, so the script was there to record a stray launch.
+  EXPECT_GT(ShellExecute(0, "open", file, "", "", SW_SHOWNORMAL), 32);
+  EXPECT_EQ(Received(), file + std::string(1, '\0'));
   env.SetVariable("PATH", env.Root() + "/nowhere");
   EXPECT_LE(ShellExecute(0, "open", file, "", "", SW_SHOWNORMAL), 32) << "no xdg-open";
   EXPECT_LE(ShellExecute(0, "open", "http://www.quindle.example/", "", "", SW_SHOWNORMAL), 32);
